The canvas split benchmark spreads the facts about each measured view over several places. What a view contains is worked out from an enumerator inside the measuring function. Its label and ratio are written out separately in main, and the second camera's frame size appears twice. Adding or changing a view means touching all of these places in step, and a slip would print a median under the wrong label. Please have each view described once, with the measuring and the printing both following that description. The measured views, their order and the printed table must stay as they are.

The benchmark measures four views, and Case is an enum that only names them. What a name means is decided elsewhere. medianFrameMicroseconds turns SideBySide into one still pane and Grid into three through a nested conditional, and it compares which with Case::PictureInPicture twice, once to set up the rectangle and once inside the frame loop. main then keeps one variable per view and one printf per view, so the label is tied to the measurement only by the variable name passed beside it.

The cause of the awkwardness is that the enum carries no data. Every property of a view has to be derived again wherever it is needed, and nothing in the language ties the derivations together. Adding a split with two still panes, for example, would need an enumerator, another branch in the conditional, another variable and another printf. If the branch were forgotten, the conditional would fall through to zero panes, and the benchmark would measure the single view under a split label without any complaint.

I want Case to be the description itself: a small struct with the label, the number of still panes and whether the second camera's rectangle is laid over the picture. A constexpr array, kCases, lists the four views in their present order. The measuring function takes one Case and reads stillPanes and secondCamera directly, so the nested conditional and both enumerator comparisons go away. main walks the array.

The code suggests two other routes. One is to keep the enum and add a function that maps each enumerator to its label. That removes some repetition from main, but it leaves the pane count and the label in separate places, which is the actual problem. The other is to pass the pane count and a flag as plain parameters, but then the calls in main read as bare numbers and booleans, and the labels still stand apart. A struct with a table keeps the facts of one view on one line, and it needs no machinery beyond the vector and the printf that the file already uses.

As a worked example, take the grid of four. Today Case::Grid passes the SideBySide test, matches the Grid test and gives panes the value 3, so three panes are added with seeds 1, 2 and 3, and the split compositor is installed because 3 is greater than 0. With the table, the third entry has stillPanes 3 and secondCamera false, so the same loop adds the same three panes and the same branch installs the compositor. For picture in picture, panes is 0 today and the first branch is taken. The last entry has stillPanes 0 and secondCamera true, which leads to the same branch.

For the printing, suppose the single view has a median of 1000 microseconds and the side by side split one of 1250. Today main prints 1000 with the literal ratio 1.00, and then 1250 with 1250 / 1000, which is 1.25. In the loop the ratio is each median divided by medians.front(), so the first row computes 1000 / 1000 and prints 1.00, and the second row prints 1.25 again. The format string and the labels are carried over character for character. The one input that would differ is a single view median of exactly zero, where the first ratio would no longer be a fixed 1.00. The other ratios are already meaningless in that case, and composing a 1280 by 960 frame should never cost zero CPU time.

Using the first entry as the baseline makes the order of the array matter, which the four named variables did not require. I therefore state that in the comment above kCases. I also keep measuring and printing as two separate loops, so that all four measurements still finish before the header is printed. Printing each row as it is measured would save the vector, but it would put console output between the measurements, and a benchmark has little reason to accept that change.

The second camera's frame size, 640 by 480, is written once for the first frame and again for the frames that follow it in the loop. Both calls must describe the same camera, so the size belongs with kWidth and kHeight as a named pair. The seeds stay where they are, 9 for the first frame and i for the later ones, because they are supposed to differ. The position of the later setFrame call also stays after the time has been taken, so making the new frame is still not counted.

This program prints figures and checks none of them, so no assertion has to be adapted. What deserves checking afterwards is that the output still has the header, four rows with the same labels in the same order, 1.00 in the first row and the split goal line at the end. The medians themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -18,9 +18,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+constexpr int kSecondWidth = 640;
+constexpr int kSecondHeight = 480;
 constexpr int kFrames = 60;
 
-enum class Case { Single, SideBySide, Grid, PictureInPicture };
+// One measured view: its label in the printed table, the still panes beside the live picture,
+// and whether a second camera's rectangle lies over it.
+struct Case {
+    const char *label;
+    int stillPanes;
+    bool secondCamera;
+};
+
+// In the order measured and printed; the first is the one the ratios refer to.
+constexpr Case kCases[] = {
+    {"single view", 0, false},
+    {"split, side by side", 1, false},
+    {"split, grid of four", 3, false},
+    {"single view, picture in picture", 0, true},
+};
 
 double threadCpuMicroseconds()
 {
@@ -29,21 +45,20 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-double medianFrameMicroseconds(Case which)
+double medianFrameMicroseconds(const Case &view)
 {
     ImageCanvas canvas;
     canvas.resize(kWidth, kHeight);
     SplitCompositor split;
     PictureInPicture pip;
-    const int panes = which == Case::SideBySide ? 1 : which == Case::Grid ? 3 : 0;
-    for (int i = 0; i < panes; ++i) {
+    for (int i = 0; i < view.stillPanes; ++i) {
         split.addPane(StillPane(canvastest::patternImage(kWidth, kHeight, i + 1)));
     }
-    if (which == Case::PictureInPicture) {
+    if (view.secondCamera) {
         pip.setVisible(true);
-        pip.setFrame(canvastest::patternImage(640, 480, 9));
+        pip.setFrame(canvastest::patternImage(kSecondWidth, kSecondHeight, 9));
         canvas.setOutputCompositors({&pip});
-    } else if (panes > 0) {
+    } else if (view.stillPanes > 0) {
         canvas.setOutputCompositors({&split});
     }
     const std::vector<uchar> source = canvastest::noiseBuffer(kWidth, kHeight);
@@ -55,8 +70,8 @@
         canvas.frameArrived(buffer.data(), kWidth, kHeight, true);
         times.push_back(threadCpuMicroseconds() - start);
         // A new second-camera frame now and then, as a camera delivers them.
-        if (which == Case::PictureInPicture) {
-            pip.setFrame(canvastest::patternImage(640, 480, i));
+        if (view.secondCamera) {
+            pip.setFrame(canvastest::patternImage(kSecondWidth, kSecondHeight, i));
         }
     }
     QCoreApplication::processEvents();
@@ -70,15 +85,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double single = medianFrameMicroseconds(Case::Single);
-    const double side = medianFrameMicroseconds(Case::SideBySide);
-    const double grid = medianFrameMicroseconds(Case::Grid);
-    const double pip = medianFrameMicroseconds(Case::PictureInPicture);
+    std::vector<double> medians;
+    for (const Case &view : kCases) {
+        medians.push_back(medianFrameMicroseconds(view));
+    }
     std::printf("%-34s %12s %8s\n", "frame 1280x960, CPU per frame", "us/frame", "ratio");
-    std::printf("%-34s %12.0f %8.2f\n", "single view", single, 1.0);
-    std::printf("%-34s %12.0f %8.2f\n", "split, side by side", side, side / single);
-    std::printf("%-34s %12.0f %8.2f\n", "split, grid of four", grid, grid / single);
-    std::printf("%-34s %12.0f %8.2f\n", "single view, picture in picture", pip, pip / single);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::printf("%-34s %12.0f %8.2f\n", kCases[i].label, medians[i],
+                    medians[i] / medians.front());
+    }
     std::printf("split goal: ratio <= 1.30\n");
     return 0;
 }
